Names that are too long are cut at a fixed number of code points, and the cut takes no notice of what a reader sees as one character. A host, track or song name can therefore lose the combining accent of its last letter, end in half a flag, or keep only part of a joined emoji. When one of these falls across the limit, the shortened name should leave it out whole, even if the result is slightly shorter than the limit. Names within the limit must stay as they are, and a shortened name must never exceed the limit.

Two places shorten names. displayName trims its cleaned text, takes substring (0, maxLength) and trims the end again. parseStatus takes song.toString().substring (0, maxSongNameLength). Both count code points, since that is the unit in which a juce::String is indexed, so neither can split a UTF-8 sequence. The limits are 64 for host and track names and 120 for songs.

A code point is not always a whole character to the reader, though. An accented letter may be stored as a base letter plus a combining mark, a flag is two regional indicators, and many emoji are several code points held together by U+200D. If the limit falls inside such a group, substring keeps the front part and drops the rest. The result is still valid text, but it shows a different letter, a lone indicator, or an emoji that was never in the name.

Take a track name of 63 letters "a", then "e", then U+0301, which makes 65 code points. Today displayName keeps the first 64, so the name ends in a plain "e" without its accent. With the new cut, "e" at index 63 starts a character and U+0301 at index 64 extends it. The last boundary is therefore 63, and the result is the 63 letters "a".

A song of 119 letters followed by the two indicators of a flag has 121 code points. At present status.song keeps 120 of them and ends in one stray indicator. The second indicator, at index 120, completes a pair, so the new cut goes back to 119 and the flag disappears as a whole.

I want one helper for both places, because the rule is the same and only the limit differs. cutToWholeCharacters walks the text once, remembers the last index at which a new character starts, and looks at the code point at index maxLength as well. That extra look is what shows whether the cut at the limit is clean. If it is, the boundary is maxLength and the result is exactly what substring gives today.

The simpler alternative is to cut first and then strip trailing marks. That does not work, because the damage is usually visible only in the first code point that is dropped: after the cut, "e" looks like an ordinary letter. Another option is to let the name run past the limit until the character ends. However, the header promises at most maxHostNameLength characters for the host name, and a long run of marks would make the overrun unbounded. Going backwards keeps the limit.

The set of extending code points is a small table of ranges: the combining mark blocks, the Hangul vowels and finals that appear in decomposed Korean text, the kana voicing marks, variation selectors, the joiners, skin tones and tags. This is not full Unicode text segmentation, and marks particular to other scripts are not in it. Full segmentation needs large property tables, which seems out of proportion for shortening a label. Text outside the table is cut as it is now. The rule for U+200D is also slightly broad, since it binds whatever follows the joiner, but the only cost is a cut that falls a little earlier.

Flags need a count, because an indicator has no fixed role: the first of a pair starts a character and the second ends it. I keep the length of the current run of indicators, and an odd count before the current one means that it completes a pair. Any other code point resets the count, so two flags in a row still separate correctly.

One case needs a fallback. If the text is a single base letter followed by more marks than the limit allows, no boundary exists after index 0, and a strict rule would return an empty string. An empty name carries meaning here, since trackFrom returns nothing when neither a name nor a colour is left. For that input I keep the plain cut at maxLength. A text no longer than maxLength is returned untouched, and the trimEnd in displayName still runs after the cut, so a space left at the end goes away as before. The comment on displayName should mention the new rule, since the cut no longer always lands on maxLength.

Tests should pin the accent and flag examples above, and a joined emoji: 62 letters, U+1F469, U+200D and U+1F4BB should give the 62 letters, where today the woman and a dangling joiner remain. They should also check that a flag ending exactly at the limit survives, that 65 plain letters still give 64, and that a letter with 100 marks gives 64 code points and not an empty name. No signature changes, so callers compile as they are; the visible difference is a name a little shorter than its limit when a character straddles it.

@@ -1,5 +1,6 @@
 #include "BridgeProtocol.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bridge
@@ -132,6 +133,65 @@
 
     bool isControlCharacter (juce::juce_wchar c) noexcept { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+    struct CodePointRange
+    {
+        juce::juce_wchar first, last;
+    };
+
+    /** Code points that add to the character before them rather than start one. */
+    constexpr CodePointRange extendingRanges[] = {
+        { 0x0300, 0x036F }, // combining marks, here and in the blocks below
+        { 0x1160, 0x11FF }, // Hangul vowels and final consonants of decomposed text
+        { 0x1AB0, 0x1AFF },
+        { 0x1DC0, 0x1DFF },
+        { 0x200C, 0x200D }, // zero width non-joiner and joiner
+        { 0x20D0, 0x20FF },
+        { 0x3099, 0x309A }, // kana voicing marks
+        { 0xFE00, 0xFE0F }, // variation selectors
+        { 0xFE20, 0xFE2F },
+        { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+        { 0xE0020, 0xE007F }, // tags
+        { 0xE0100, 0xE01EF } // more variation selectors
+    };
+
+    constexpr juce::juce_wchar zeroWidthJoiner = 0x200D;
+
+    bool extendsCharacter (juce::juce_wchar c) noexcept
+    {
+        return std::any_of (std::begin (extendingRanges), std::end (extendingRanges), [c] (const CodePointRange& range)
+                            { return c >= range.first && c <= range.last; });
+    }
+
+    /** Two of these in a row make one flag. */
+    bool isRegionalIndicator (juce::juce_wchar c) noexcept { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+    /** The text cut to at most maxLength code points, without a part of an accented letter,
+        a flag or a joined emoji at its end. A single character longer than maxLength is
+        cut all the same, so that a text never becomes empty by it.
+    */
+    juce::String cutToWholeCharacters (const juce::String& text, int maxLength)
+    {
+        int position = 0, lastBoundary = 0, indicatorsBefore = 0;
+        juce::juce_wchar previous = 0;
+
+        // The code point at maxLength is looked at too: it tells whether a cut there is clean.
+        for (auto p = text.getCharPointer(); ! p.isEmpty() && position <= maxLength; previous = *p, ++p, ++position)
+        {
+            const auto c = *p;
+            const auto completesFlag = isRegionalIndicator (c) && indicatorsBefore % 2 == 1;
+
+            if (! extendsCharacter (c) && previous != zeroWidthJoiner && ! completesFlag)
+                lastBoundary = position;
+
+            indicatorsBefore = isRegionalIndicator (c) ? indicatorsBefore + 1 : 0;
+        }
+
+        if (position <= maxLength)
+            return text;
+
+        return text.substring (0, lastBoundary > 0 ? lastBoundary : maxLength);
+    }
+
     juce::var trackObject (const Track& track)
     {
         auto* object = new juce::DynamicObject();
@@ -486,7 +546,8 @@
 }
 
 /** Control characters never reach a page: the framework's JSON writer gives some of them
-    escapes that JSON doesn't have ("\a"), which a page's parser refuses.
+    escapes that JSON doesn't have ("\a"), which a page's parser refuses. A name that is too
+    long may end short of maxLength, where its last whole character ends.
 */
 juce::String displayName (const juce::String& text, int maxLength)
 {
@@ -496,7 +557,7 @@
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
         clean += isControlCharacter (*p) ? (juce::juce_wchar) ' ' : *p;
 
-    return clean.trim().substring (0, maxLength).trimEnd();
+    return cutToWholeCharacters (clean.trim(), maxLength).trimEnd();
 }
 
 std::optional<Track> trackFrom (const juce::String& name, juce::uint32 argb)
@@ -600,7 +661,7 @@
     // The framework writes an object out as its address, which is no name and changes from
     // one reading to the next; an array is no name either.
     const auto song = message["song"];
-    status.song = song.isObject() || song.isArray() ? juce::String() : song.toString().substring (0, maxSongNameLength);
+    status.song = song.isObject() || song.isArray() ? juce::String() : cutToWholeCharacters (song.toString(), maxSongNameLength);
     return status;
 }
 
